Log files are named by local time to the second, so a new calibration log can get the name of a log already in the folder and be appended to it. A new log path should avoid existing files, while names that are still free stay as they are.

newLogFilePath builds the path from m_strOutputFolder and the current local time formatted as yyyy-MM-dd-hh-mm-ss, and it does not look at what is already on disk. calibration_front takes its log path from this function and entries are appended to m_strLogFile, so a repeated name does not fail. It silently mixes the entries of two calibrations in one file. The name can repeat when a calibration ends quickly and another starts within the same second. It can also repeat when the local clock is set back, for example at the end of daylight saving time.

I want to keep the time stamp and add a number only when the plain name is taken. Adding milliseconds to the format would change the name of every log and would still not cover a clock that is set back. Removing the existing file would lose a log that somebody may want to read. Because setOutputFolder also gets m_strLogFile from newLogFilePath, the check belongs inside that function, and both uses then follow the same rule. The comment in setOutputFolder describes the name, so it has to mention the number too.

Take the folder /tmp/run at 2024-05-06 10:20:30. Today the result is /tmp/run/log/2024-05-06-10-20-30.txt, whether or not that file exists. With the check, the result is the same while the file is absent. If it exists, the result is /tmp/run/log/2024-05-06-10-20-30_2.txt, and if that one exists as well, the number becomes 3. A missing log folder simply means that the plain name is free. I append the number by concatenation instead of a second arg call, because a folder name containing a percent sign and a digit could otherwise be taken for a placeholder.

The function only picks a name and does not create the file. Two stores that ask within the same second, before either has written, therefore still get the same path. Reserving the name would mean creating files from a const path getter, which I do not want. A test should create the file at a returned path and ask again, allowing for the second to change between the calls. It should pin down that the new path does not exist yet and that an empty folder still gives the plain name.

@@ -12,6 +12,7 @@
 #include "device/wire/ResultData.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -108,7 +109,8 @@
 void ImageData::setOutputFolder(const QString& folder) {
     m_strOutputFolder = folder;
     // The log file name carries the time the folder was set, down to the second, under a "log"
-    // subfolder. Nothing here creates that folder.
+    // subfolder, and a number after the time if that name is taken. Nothing here creates that
+    // folder.
     m_strLogFile = newLogFilePath();
     // Example: map(480, 640, 0, "Left") gives "<folder>/480_640_0__LeftMap.dat", with the double
     // underscore. The front maps use 480 x 640 and the downward maps 640 x 480.
@@ -126,8 +128,16 @@
 }
 
 QString ImageData::newLogFilePath() const {
-    return QString("%1/log/%2.txt")
-        .arg(m_strOutputFolder, QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss"));
+    const QString base =
+        QString("%1/log/%2")
+            .arg(m_strOutputFolder, QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss"));
+    QString path = base + QStringLiteral(".txt");
+    // Log entries are appended, so a name already in use would mix two logs in one file. Example:
+    // "<time>.txt" exists, so "<time>_2.txt" is tried next. The file itself is not created here.
+    for (int n = 2; QFile::exists(path); ++n) {
+        path = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".txt");
+    }
+    return path;
 }
 
 void ImageData::InitData() {
